A compound file whose directory holds more than `kMaxDirectoryEntries` entries is meant to be read up to that limit, with the rest ignored. Today a single tree link to an entry past the limit makes `readDirectory` fail with "Directory link out of range", so the whole file is lost. Such links should be passed over without counting as skipped, while links outside the directory still fail.

`count()` takes the number of 128-byte entries that the directory chain has room for and caps it at `kMaxDirectoryEntries`, which is 100000. The tree walk then uses that capped number as its range check, so `pending.link >= count` covers two different situations. One is a damaged link that points outside the directory. The other is a sound link to an entry that exists in the chain but lies past the limit. Both throw `CfbError`, although the limit is documented as ignoring the rest of a longer directory, not as rejecting the file.

The two numbers therefore have to be kept apart. I give the view a `storedCount()` for what the chain holds and let `count()` cap it. The walk throws when a link is 0 or not below `storedCount()`, and it moves on to the next pending link when the link is merely not below `count()`. Raising the limit would only move the failure to a higher entry number. Dropping the range error altogether would hide real damage in ordinary files, so that error keeps its condition and text for any directory within the limit.

Take a directory chain of 25001 sectors of 512 bytes. It stores 100004 entries, of which 100000 are readable. A link to entry 100002 throws "Directory link out of range" under the present check. With the new one it passes the range check and is then left alone, so the walk goes on with whatever else is on the stack. A link to entry 100004 throws before and after, because the chain has no such entry. In a one-sector directory of four entries both counts are 4, so a link to entry 4 still throws.

Ignoring an entry has a cost: its own left, right and child links are never read, so a readable entry that can be reached only through it is missing as well. Following links through the ignored part would mean reading past the limit, which defeats its purpose. The new `continue` also has to come before `visited` is indexed, since an ignored number must not be used as an index there. As a result, two links to the same ignored entry do not raise the cycle error, which is harmless because nothing is followed from it. I leave `result.skipped` alone, because it is documented as counting long paths and deep storages, and one ignored link may stand for a whole subtree. The drawback is that the result gives no sign of the omission, and a lookup of an ignored stream simply finds nothing.

A test should build a directory just over the limit, with one stream below it and a link to a stored entry above it. It should expect the first stream to be listed, `skipped` to stay 0 and no exception. A second case should link to the first number past the end of the chain and expect the range error. The numbered outline of the walk also needs to mention the ignored entries.

@@ -37,9 +37,15 @@
                   std::uint16_t majorVersion)
         : sectors_(sectors), chain_(std::move(chain)), majorVersion_(majorVersion) {}
 
+    // The entries the chain has room for, whether or not they are read.
+    std::size_t storedCount() const {
+        return chain_.size() * sectors_.sectorSize() / kEntrySize;
+    }
+
+    // The entries that are read: the stored ones up to the limit. A link to a stored entry
+    // beyond them is sound, but its target is ignored.
     std::size_t count() const {
-        return std::min<std::size_t>(kMaxDirectoryEntries,
-                                     chain_.size() * sectors_.sectorSize() / kEntrySize);
+        return std::min<std::size_t>(kMaxDirectoryEntries, storedCount());
     }
 
     RawEntry entry(std::size_t index) const {
@@ -105,8 +111,8 @@
     // 1. Read the directory chain (at most one pass over every sector of the file).
     // 2. Check that entry 0 is the root.
     // 3. Walk the tree from the root's child with an explicit stack, refusing links out of range
-    //    and entries met twice; list storages and streams, skip too long paths and too deep
-    //    storages.
+    //    and entries met twice, and ignoring entries beyond the limit; list storages and
+    //    streams, skip too long paths and too deep storages.
     // 4. Sort the list by path.
     DirectoryView directory(
         sectors, followChain(fat, header.firstDirectorySector, sectors.sectorCount(), "directory"),
@@ -128,9 +134,12 @@
         PendingLink pending = std::move(stack.back());
         stack.pop_back();
         if (pending.link == kNoStream) continue;
-        if (pending.link == 0 || pending.link >= count) {
+        if (pending.link == 0 || pending.link >= directory.storedCount()) {
             throw CfbError("Directory link out of range");
         }
+        // The entry exists but lies beyond the limit: it is not read, so whatever hangs below it
+        // in the tree is left out too.
+        if (pending.link >= count) continue;
         if (visited[pending.link]) throw CfbError("Cycle in directory tree");
         visited[pending.link] = true;
         const RawEntry entry = directory.entry(pending.link);
